The image and bitmap tests mostly look at return values, file signatures and sizes, so an operation that reports success but scrambles the picture could pass unnoticed. Extend them to check picture contents across PNG saving and loading, cloning, in-place turning, palette lookup, locked access and caller-owned pixels. They should also pin down that a failed load, clone or area clone leaves the held image alone, that pixels outside the picture are refused, that saving without a format uses the image's own, and that a moved stream has one owner. Existing checks must all remain.

The weakness I see is in what the checks look at. The JPEG test stops at two bytes, 0xFF and 0xD8, and the file test ends by comparing the signature with "\x89P". Both prove that an encoder ran, but neither proves that the result can be decoded, or that it still has the right size. An encoder path that wrote a correct header followed by rubbish would satisfy them.

The rotation test is closer to what I want, because it reads pixels from the turned canvas. Even so, it covers three of the four quadrants: the source's top-right one, which should land bottom-right, is never looked at. The area clone test checks a refused clone into an empty target, which shows that nothing appears there, but not that a target already holding a picture keeps it.

The most useful building block is a picture whose content is easy to recognise after any operation. MakeQuadrants already gives four solid colours in a known order, so I add ExpectQuadrants, which samples the middle of each quadrant, and a shared kQuadrants array. The middles are computed from the bitmap's own width and height. The helper therefore works for a 40 x 20 picture, where it reads (10, 5), (30, 5), (10, 15) and (30, 15), and equally for the 20 x 40 one that a quarter turn makes of it.

I considered comparing every pixel with CountPixels instead. Solid quadrants make that mostly redundant, and four samples give a clearer failure message, since each one names the quadrant that is wrong. Sampling the middles also keeps the checks away from quadrant edges, where a resampling operation may blend colours. A swapped, mirrored or blank picture still fails at least one of the four comparisons.

For saving, the reload goes through the layer itself. The refused save already has to leave the PNG file alone, so I open that file with CreateFromFile and expect 7 x 3. The reloaded bitmap must be disposed before std::remove, because the library keeps a loaded file open for as long as the image lives. The JPEG is lossy, so there I expect only the 16 x 16 size and the JPEG raw format, not exact colours.

PNG is lossless, so its round trip can be strict. I set pixel (0, 0) to 0 before saving, and after loading I require its alpha to be zero and the four quadrant samples to match. That covers transparency as well as colour. I compare only the alpha of the transparent pixel, because the colour beneath zero alpha carries no meaning that a test should rest on.

SaveToBytes has a default that deserves its own case: without a format it uses the image's raw format. A bitmap created in memory has a raw format that no encoder offers, so the result is empty. The same picture saved as BMP and loaded again reports the BMP format, and saving it without a format must then start with 'B' and 'M'. One test with both halves shows that the default depends on the image and is not a fixed choice, unlike SaveFile, whose default is BMP.

Loading raises questions of ownership. LoadFromBytes promises to work from its own copy of the bytes, so I load the two-frame GIF from a local buffer, overwrite that buffer with zeros, and then select the second frame and read the delays. If the image still depended on the caller's buffer, the frame selection would be the likely place for it to break. For failure, I feed 64 bytes of 0x2A to an image and to a bitmap that each hold a picture. I expect false, a status other than Ok, the same handle, and the same quadrants afterwards.

I leave the exact failure code for undecodable bytes open, because the platform's library and Wine's may word that refusal differently, and the layer only passes the status through. For pixels outside the picture I am stricter and require kStatusInvalidParameter, the ordinary answer to a bad coordinate. On a 4 x 3 bitmap the refused points are (-1, 0), (0, -1), (4, 0) and (0, 3), while (3, 2) is the last valid one. I reset the last status before each call so that a stale code cannot satisfy the check.

Cloning needs two separate proofs. First, painting the source's pixel (10, 5) white must not change the clone, and disposing of the source must leave the clone readable. Second, cloning from the now empty source must fail and leave the target's handle as it was. The area clone gets the same treatment: its corner is painted white while the source's (20, 10) stays quadrants[3], and a request that overreaches the source leaves the area's handle in place.

RotateFlip works in place and, unlike Rotate, keeps whole pixel sizes. With value 1 a 40 x 20 picture becomes 20 x 40, and the order of the quadrants becomes bottom-left, top-left, bottom-right, top-right. With value 3 it returns to the first state, and value 4 mirrors left and right. For the existing quarter turn by Rotate, the present checks sample (36, 25), (12, 25) and (12, 75). I add (36, 75), which must be 0xFF00FF00, so a canvas with an unpainted bottom-right quadrant no longer passes.

Direct memory access needs care with stride. In the locked-area test I walk the rows by data.Stride, not by the area's width, because the library may hand back the whole bitmap's stride for a part of it. On an 8 x 6 picture the area {4, 3, 4, 3} is the last quadrant, and writing its final pixel must show up at (7, 5) once the bits are unlocked. For caller-owned pixels I use rows of 12 bytes that hold two pixels and one spare word. A write through either side must be seen by the other, and the spare words must stay 0x11111111.

The palette test already proves that 256 entries go in and come back, but not that they are used for anything. I move the construction of the greys into a small helper so that both tests use the same palette, and then wrap four index bytes, 0, 1, 128 and 255, in an 8-bit bitmap. After SetPalette, index 128 must read as 0xFF808080 and index 255 as 0xFFFFFFFF. The existing test keeps its comparisons and its refusal of an overstated count.

Finally, the image's source bytes travel between HGlobalStream objects by move, so a mistake there would free a block twice or too early. I check that move construction and move assignment both carry the same stream pointer and the bytes 1, 2, 3, that the moved-from object holds neither stream nor block, and that assigning over a stream that already holds something works. This needs the utility header for std::move. Nothing outside the tests has to change, and the opening comment gains the newly covered areas.

@@ -1,5 +1,6 @@
 // Image and Bitmap operations beyond the share image: formats, files,
-// palettes, properties, encoder parameters, rotation, and the stream class.
+// loading, copies, palettes, properties, encoder parameters, rotation, pixel
+// access, and the stream class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "draw/bitmap.h"
 #include "draw/encoders.h"
@@ -34,6 +36,31 @@
   return head;
 }
 
+// Four opaque colours for MakeQuadrants: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr ArgbColor kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
+// Expects the colours, in MakeQuadrants' order, in the middle of the bitmap's
+// four quadrants.
+void ExpectQuadrants(const Bitmap& bitmap, const ArgbColor (&colours)[4]) {
+  const int left = bitmap.GetWidth() / 4;
+  const int right = bitmap.GetWidth() * 3 / 4;
+  const int top = bitmap.GetHeight() / 4;
+  const int bottom = bitmap.GetHeight() * 3 / 4;
+  EXPECT_EQ(bitmap.GetPixel(left, top), colours[0]);
+  EXPECT_EQ(bitmap.GetPixel(right, top), colours[1]);
+  EXPECT_EQ(bitmap.GetPixel(left, bottom), colours[2]);
+  EXPECT_EQ(bitmap.GetPixel(right, bottom), colours[3]);
+}
+
+// 256 opaque greys from black to white.
+Palette GreyPalette() {
+  Palette palette;
+  palette.count = 256;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.entries.push_back(0xFF000000u | (i * 0x010101u));
+  return palette;
+}
+
 TEST(ImageFormats, RawFormatOfAPngLoadedImageIsThePngId) {
   Bitmap source;
   ASSERT_TRUE(source.CreateWithSize(10, 10));
@@ -64,6 +91,13 @@
   EXPECT_FALSE(bitmap.SaveFile(path, "{00000000-0000-0000-0000-000000000001}"));
   EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
   EXPECT_EQ(Signature(path), "\x89P");
+
+  // Still a whole picture, not just its signature.
+  Bitmap reloaded;
+  ASSERT_TRUE(reloaded.CreateFromFile(path));
+  EXPECT_EQ(reloaded.GetWidth(), 7);
+  EXPECT_EQ(reloaded.GetHeight(), 3);
+  EXPECT_TRUE(reloaded.Dispose());  // the library keeps the file open until then
   std::remove(path);
 }
 
@@ -102,6 +136,27 @@
   ASSERT_GT(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+
+  Image decoded;
+  ASSERT_TRUE(decoded.LoadFromBytes(jpeg));
+  EXPECT_EQ(decoded.GetRawFormat(), kImageFormatJpeg);
+  EXPECT_EQ(decoded.GetWidth(), 16);
+  EXPECT_EQ(decoded.GetHeight(), 16);
+}
+
+TEST(ImageFormats, SaveToBytesWithoutAFormatUsesTheImagesOwn) {
+  Bitmap made;
+  testing::MakeQuadrants(made, 8, 6, kQuadrants);
+  // A bitmap made in memory has a raw format no encoder offers.
+  EXPECT_TRUE(made.SaveToBytes().empty());
+
+  Image loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(made.SaveToBytes(kImageFormatBmp)));
+  EXPECT_EQ(loaded.GetRawFormat(), kImageFormatBmp);
+  const ByteBuffer again = loaded.SaveToBytes();
+  ASSERT_GT(again.size(), 2u);
+  EXPECT_EQ(again[0], 'B');
+  EXPECT_EQ(again[1], 'M');
 }
 
 TEST(ImageFormats, EncoderParametersShorterThanTheirCountAreRefused) {
@@ -141,9 +196,7 @@
 TEST(ImagePalette, AllEntriesReachTheLibraryAndComeBack) {
   Bitmap indexed;
   ASSERT_TRUE(indexed.CreateWithSize(4, 4, kPixelFormat8bppIndexed));
-  Palette palette;
-  palette.count = 256;
-  for (std::uint32_t i = 0; i < 256; ++i) palette.entries.push_back(0xFF000000u | (i * 0x010101u));
+  const Palette palette = GreyPalette();
   ASSERT_TRUE(indexed.SetPalette(palette));
 
   Palette back;
@@ -156,6 +209,17 @@
   overstated.entries.assign(256, 0);
   EXPECT_FALSE(indexed.SetPalette(overstated));
   EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+}
+
+TEST(ImagePalette, IndexedPixelsShowTheirPaletteEntries) {
+  alignas(4) std::uint8_t indices[4] = {0, 1, 128, 255};  // one row of four pixels
+  Bitmap indexed;
+  ASSERT_TRUE(indexed.CreateFromScan0(4, 1, 4, kPixelFormat8bppIndexed, indices));
+  const Palette palette = GreyPalette();
+  ASSERT_TRUE(indexed.SetPalette(palette));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(indexed.GetPixel(x, 0), palette.entries[indices[x]]) << x;
+  }
 }
 
 TEST(ImageProperties, AbsentPropertiesLeaveTheCallersArraysAlone) {
@@ -221,6 +285,92 @@
   const PropertyItem overlong{0x0320, 100, 2, ByteBuffer{'a', 0}};
   EXPECT_FALSE(bitmap.SetPropertyItem(overlong));
   EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+}
+
+TEST(ImageLoading, ImageKeepsItsOwnCopyOfTheBytes) {
+  ByteBuffer bytes = kTwoFrameGif;
+  Image gif;
+  ASSERT_TRUE(gif.LoadFromBytes(bytes));
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  // The second frame is read from the source bytes, not the caller's buffer.
+  EXPECT_TRUE(gif.SelectActiveFrame(kFrameDimensionTime, 1));
+  std::vector<std::int32_t> delays;
+  ASSERT_TRUE(gif.GetFrameDelays(delays));
+  EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 25}));
+}
+
+TEST(ImageLoading, PngRoundTripKeepsColoursAndTransparency) {
+  Bitmap source;
+  testing::MakeQuadrants(source, 40, 20, kQuadrants);
+  ASSERT_TRUE(source.SetPixel(0, 0, 0));
+  Bitmap loaded;
+  ASSERT_TRUE(loaded.CreateFromBytes(source.SaveToBytes(kImageFormatPng)));
+  EXPECT_EQ(loaded.GetWidth(), 40);
+  EXPECT_EQ(loaded.GetHeight(), 20);
+  EXPECT_EQ(loaded.GetPixel(0, 0) >> 24, 0u);
+  ExpectQuadrants(loaded, kQuadrants);
+}
+
+TEST(ImageLoading, FailedLoadKeepsTheHeldPicture) {
+  Bitmap source;
+  testing::MakeQuadrants(source, 8, 6, kQuadrants);
+  const ByteBuffer png = source.SaveToBytes(kImageFormatPng);
+  const ByteBuffer noPicture(64, 0x2A);
+
+  Image image;
+  ASSERT_TRUE(image.LoadFromBytes(png));
+  const auto* heldImage = image.GetNativeHandle();
+  EXPECT_FALSE(image.LoadFromBytes(noPicture));
+  EXPECT_NE(LastStatus(), kStatusOk);
+  EXPECT_EQ(image.GetNativeHandle(), heldImage);
+  Bitmap copy;
+  ASSERT_TRUE(copy.CreateFromBytes(image.SaveToBytes(kImageFormatPng)));
+  ExpectQuadrants(copy, kQuadrants);
+
+  const auto* heldBitmap = copy.GetNativeHandle();
+  EXPECT_FALSE(copy.CreateFromBytes(noPicture));
+  EXPECT_NE(LastStatus(), kStatusOk);
+  EXPECT_EQ(copy.GetNativeHandle(), heldBitmap);
+  ExpectQuadrants(copy, kQuadrants);
+}
+
+TEST(ImageCopies, CloneOutlivesItsSource) {
+  Bitmap source;
+  testing::MakeQuadrants(source, 40, 20, kQuadrants);
+  Bitmap clone;
+  ASSERT_TRUE(clone.CreateWithSize(3, 3));  // replaced by the clone
+  ASSERT_TRUE(source.CloneTo(clone));
+  EXPECT_NE(clone.GetNativeHandle(), source.GetNativeHandle());
+  ASSERT_TRUE(source.SetPixel(10, 5, 0xFFFFFFFF));
+  ExpectQuadrants(clone, kQuadrants);
+
+  ASSERT_TRUE(source.Dispose());
+  const auto* held = clone.GetNativeHandle();
+  EXPECT_FALSE(source.CloneTo(clone));  // nothing left to clone
+  EXPECT_EQ(clone.GetNativeHandle(), held);
+  EXPECT_EQ(clone.GetWidth(), 40);
+  EXPECT_EQ(clone.GetHeight(), 20);
+  ExpectQuadrants(clone, kQuadrants);
+}
+
+TEST(ImageCopies, RotateFlipTurnsThePictureInPlace) {
+  constexpr int kRotate90 = 1, kRotate270 = 3, kFlipX = 4;
+  Bitmap bitmap;
+  testing::MakeQuadrants(bitmap, 40, 20, kQuadrants);
+  ASSERT_TRUE(bitmap.RotateFlip(kRotate90));
+  EXPECT_EQ(bitmap.GetWidth(), 20);
+  EXPECT_EQ(bitmap.GetHeight(), 40);
+  const ArgbColor turned[4] = {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]};
+  ExpectQuadrants(bitmap, turned);
+
+  ASSERT_TRUE(bitmap.RotateFlip(kRotate270));
+  EXPECT_EQ(bitmap.GetWidth(), 40);
+  EXPECT_EQ(bitmap.GetHeight(), 20);
+  ExpectQuadrants(bitmap, kQuadrants);
+
+  ASSERT_TRUE(bitmap.RotateFlip(kFlipX));
+  const ArgbColor mirrored[4] = {kQuadrants[1], kQuadrants[0], kQuadrants[3], kQuadrants[2]};
+  ExpectQuadrants(bitmap, mirrored);
 }
 
 TEST(BitmapRotation, RotatedSizeMeasuresBetweenCornerPixelCentres) {
@@ -257,6 +407,8 @@
   EXPECT_EQ(turned.GetPixel(36, 25), quadrants[0]);
   EXPECT_EQ(turned.GetPixel(12, 25), quadrants[2]);
   EXPECT_EQ(turned.GetPixel(12, 75), quadrants[3]);
+  EXPECT_EQ(turned.GetPixel(36, 75), quadrants[1]);
+  ExpectQuadrants(source, quadrants);
 }
 
 TEST(BitmapRotation, FailedRotationLeavesTheTargetAsItWas) {
@@ -297,6 +449,72 @@
   Bitmap overreach;
   EXPECT_FALSE(source.CloneAreaI({30, 0, 20, 10}, kPixelFormat32bppArgb, overreach));
   EXPECT_EQ(overreach.GetNativeHandle(), nullptr);
+
+  // A target that holds a picture keeps it when the clone is refused.
+  const auto* held = area.GetNativeHandle();
+  EXPECT_FALSE(source.CloneAreaI({30, 0, 20, 10}, kPixelFormat32bppArgb, area));
+  EXPECT_EQ(area.GetNativeHandle(), held);
+  // The area has pixels of its own.
+  ASSERT_TRUE(area.SetPixel(0, 0, 0xFFFFFFFF));
+  EXPECT_EQ(source.GetPixel(20, 10), quadrants[3]);
+}
+
+TEST(BitmapPixels, PixelsOutsideThePictureAreRefused) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateWithSize(4, 3));
+  ASSERT_TRUE(bitmap.SetPixel(3, 2, 0xFF102030));
+  EXPECT_EQ(bitmap.GetPixel(3, 2), 0xFF102030u);
+  const PointI outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+  for (const PointI& p : outside) {
+    SetLastStatus(kStatusOk);
+    EXPECT_FALSE(bitmap.SetPixel(p.x, p.y, 0xFFFFFFFF)) << p.x << ", " << p.y;
+    EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+    SetLastStatus(kStatusOk);
+    EXPECT_EQ(bitmap.GetPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
+    EXPECT_EQ(LastStatus(), kStatusInvalidParameter);
+  }
+}
+
+TEST(BitmapPixels, LockedAreaReadsAndWritesThePicture) {
+  constexpr unsigned kLockReadWrite = 3;
+  Bitmap bitmap;
+  testing::MakeQuadrants(bitmap, 8, 6, kQuadrants);
+  const RectI area{4, 3, 4, 3};  // the bottom-right quadrant
+  native::BitmapData data{};
+  ASSERT_TRUE(bitmap.LockBits(&area, kLockReadWrite, kPixelFormat32bppArgb, &data));
+  EXPECT_EQ(data.Width, 4u);
+  EXPECT_EQ(data.Height, 3u);
+  auto* first = static_cast<std::uint8_t*>(data.Scan0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ArgbColor colour = 0;
+      std::memcpy(&colour, first + y * data.Stride + x * 4, 4);
+      EXPECT_EQ(colour, kQuadrants[3]) << x << ", " << y;
+    }
+  }
+  const ArgbColor written = 0xFF123456;
+  std::memcpy(first + 2 * data.Stride + 3 * 4, &written, 4);
+  ASSERT_TRUE(bitmap.UnlockBits(&data));
+  EXPECT_EQ(bitmap.GetPixel(7, 5), written);
+  ExpectQuadrants(bitmap, kQuadrants);
+}
+
+TEST(BitmapPixels, CallerOwnedPixelsAreSharedBothWays) {
+  // Rows of 12 bytes: two pixels and a spare word the bitmap never touches.
+  constexpr std::uint32_t kSpare = 0x11111111;
+  std::uint32_t pixels[2][3] = {{kQuadrants[0], kQuadrants[1], kSpare},
+                                {kQuadrants[2], kQuadrants[3], kSpare}};
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateFromScan0(2, 2, 12, kPixelFormat32bppArgb, pixels));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), kQuadrants[2 * y + x]);
+  }
+  ASSERT_TRUE(bitmap.SetPixel(1, 1, 0xFFFFFFFF));
+  EXPECT_EQ(pixels[1][1], 0xFFFFFFFFu);
+  pixels[0][0] = 0xFF445566;
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF445566u);
+  EXPECT_EQ(pixels[0][2], kSpare);
+  EXPECT_EQ(pixels[1][2], kSpare);
 }
 
 // An effect as ApplyEffect sees it; it holds no native effect here.
@@ -343,6 +561,27 @@
     EXPECT_EQ(stream.ToBytes(), c.expect);
     EXPECT_EQ(stream.GetSize(), c.expect.size());
   }
+}
+
+TEST(HGlobalStreamBlock, MovedStreamHasOneOwner) {
+  const ByteBuffer bytes = {1, 2, 3};
+  HGlobalStream first;
+  IStream* made = first.CreateFromBytes(bytes);
+  ASSERT_NE(made, nullptr);
+
+  HGlobalStream second(std::move(first));
+  EXPECT_EQ(second.GetStream(), made);
+  EXPECT_EQ(second.ToBytes(), bytes);
+  EXPECT_EQ(first.GetStream(), nullptr);
+  EXPECT_EQ(first.GetHGlobal(), nullptr);
+
+  HGlobalStream third;
+  ASSERT_NE(third.CreateFromBytes(ByteBuffer{9}), nullptr);  // freed by the assignment
+  third = std::move(second);
+  EXPECT_EQ(third.GetStream(), made);
+  EXPECT_EQ(third.ToBytes(), bytes);
+  EXPECT_EQ(second.GetStream(), nullptr);
+  EXPECT_EQ(second.GetHGlobal(), nullptr);
 }
 
 // A derived bitmap's own handle hook sees every handle, as Brush's and
